The mini-map tests should notice a marker that lands in the wrong place. Today the marker list cuts off fractions, so a marker up to nearly a pixel off reads exactly like one that is correctly placed. The player placement cases also all use a map with 24 pixels per world unit on both axes, so a view that applied one axis's scale to the other would still pass. Make marker checks sensitive to parts of a pixel, and cover the player and exit markers on maps whose two axes have different scales. Existing expectations must keep holding.

The helper `markers` turns every child of the marker layer except the player's icon into a string such as "npc@-48,24", and the tests compare lists of these strings. It formats each coordinate with `static_cast<int>`, which discards the fraction towards zero. A marker at 24.9 therefore reads "24", the same as one at exactly 24, and both 0.9 and -0.9 read "0". The comment beside the cast asks test offsets to come out as whole pixels, but that only covers the expected value. It does nothing when the view produces a fraction it should not.

The truncation is also uneven. A tiny float error upwards, such as 24.000002, is absorbed, while the same error downwards would turn 24 into "23" and fail a correct view. So the helper accepts an error of most of a pixel in one direction and practically none in the other. That is a defect in the check itself, and the tests that compare marker positions through this helper share it.

The second weakness is in the cases of `MinMapRoleTest`. The picture is 720 x 288 and the map covers 30 x 12 units, which gives 24 pixels a unit horizontally and 24 vertically. The comment above the cases says that a swapped axis would show at the corner. That holds for swapped coordinates, but not for swapped scale factors. With the offset {5, 2}, a view that used 720 / 30 for both axes would still produce {120, 48}. The header describes the scaling as done on each axis by the picture's size over `m_mapSize`, and the present cases cannot distinguish that from one shared factor.

For the helper I considered plain rounding to the nearest integer. It would fix the uneven treatment of float errors, but a marker 0.4 pixels off would still pass. Returning a structure with a `Vec2` and comparing exactly would be the strictest choice, but every expected list would have to be rewritten, and the comparison would depend on the order of multiplication and division inside the view. Rounding to hundredths of a pixel and printing a fraction only when there is one avoids both problems: the existing strings stay valid, and a real offset becomes visible in the failure message.

Concretely, a coordinate of 24 prints "24" and -48 prints "-48", as they do now. A coordinate of 7.5 prints "7.5" where the cast gives "7", and 24.000002 still prints "24". Default stream formatting has six significant digits, which is enough for three digits before the point and two after it, and the layer's coordinates on a picture 720 pixels wide stay within that. One detail needs care: rounding a tiny negative value gives negative zero, which a stream prints as "-0". Adding positive zero turns it into an ordinary zero, so an expected "0" still matches.

For the scale, the simplest step is to let a `RoleCase` carry the map size, with 30 x 12 as the default so that the three existing cases stay as they are. The test then has to assign it to `map->m_mapSize` before `open`, because the dialog takes its values when it opens and its markers are a snapshot of that moment.

On a map of 30 x 24 units the vertical factor is 288 / 24, which is 12. The offset {5, 6} must land at {120, 72}, while a shared factor of 24 would put it at {120, 144}. On a map of 60 x 12 units the horizontal factor is 12, so {15, 2} must land at {180, 48} rather than {360, 48}. I want one case for each axis, because a view could take the wrong factor in either direction. The role test compares positions exactly, so I choose offsets that are a quarter of the map on the changed axis. Their quotient is exact in binary, whichever order the view calculates in.

The player's position and the markers may take different routes through the view, since the header has `caculateScreenPos` for offsets and `layerPosition` for world positions. Exit markers therefore need a test of their own on an unequal map. On 30 x 24 units, an exit at (0.3125, 0.125) belongs at 7.5, 1.5, and its mirror image at -7.5, -1.5. The cast would report these as 7, 1 and -7, -1. A third exit at (-10, 3) belongs at -240, 36, which checks the vertical factor at a whole-pixel position. The fractions are sums of powers of two, so adding the map's position of about 100 loses nothing.

This assumes that the view does not snap markers to whole pixels. The header describes only a subtraction and a scaling, so a fractional position is the documented result. If snapping were ever introduced, this test should fail and prompt a decision.

Some comments have to follow. The fixture's description says that an offset times 24 is the expected position, which is no longer true for a test that sets another map size. The comment in `RoleCase` makes the same claim, and the one above the cases promises too much about a swapped axis. The comment in `markers` about fractions being dropped has to go together with the cast.

@@ -4,6 +4,8 @@
 // world overview's cloud and map buttons for the unlocked maps.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
 
 // Fixture with one map whose centre lies at world (101, 50): the root at (100, 50) plus
 // m_mapCenter (1, 0). place(), exit() and open() all measure from that point, so an offset times
-// 24 is the position expected on the marker layer.
+// 24 is the position expected on the marker layer, unless a test gives the map another m_mapSize.
 class MinMapTest : public testing_support::FrontViewTest {
 protected:
     MapScript* map = nullptr;
@@ -118,13 +120,19 @@
             if (c.get() == v.m_roleIcon.get()) continue;
             const std::string n = c->name();
             const engine::Vec2 p = at(c.get());
-            // Cutting at the parenthesis turns a name like "npc(Clone)" into "npc". The casts drop
-            // fractions towards zero, so test offsets should come out as whole pixels: -2 units
-            // give exactly -48.
-            out.push_back(n.substr(0, n.find('(')) + "@" + std::to_string(static_cast<int>(p.x)) + "," +
-                          std::to_string(static_cast<int>(p.y)));
+            // Cutting at the parenthesis turns a name like "npc(Clone)" into "npc".
+            out.push_back(n.substr(0, n.find('(')) + "@" + pixels(p.x) + "," + pixels(p.y));
         }
         return out;
+    }
+    // A coordinate on the layer, to a hundredth of a pixel: 24 gives "24" and 7.5 gives "7.5", so a
+    // marker that is off by part of a pixel doesn't read like one in its place. The rounding only
+    // absorbs what float arithmetic may leave over, such as 24.000002.
+    static std::string pixels(float v) {
+        std::ostringstream out;
+        // Adding zero turns a negative zero, which would print as "-0", into a plain one.
+        out << std::round(v * 100) / 100 + 0.0f;
+        return out.str();
     }
     // Returns the first match in child order, or null if there is none. A prefix shared by several
     // templates needs the parenthesis as well: "entrance" alone would also match "entranceRoom(".
@@ -141,14 +149,17 @@
 struct RoleCase {
     const char* name;
     engine::Vec2 offset;  // from the picture's centre, world units
-    // The offset times 24 on each axis: {5, 2} becomes {120, 48}.
+    // The offset times the picture's size over mapSize, axis by axis. On the default map that is 24
+    // on both: {5, 2} becomes {120, 48}.
     engine::Vec2 onLayer;
+    engine::Vec2 mapSize{30, 12};  // the world units the picture covers
 };
 
 class MinMapRoleTest : public MinMapTest, public ::testing::WithParamInterface<RoleCase> {};
 
 TEST_P(MinMapRoleTest, ThePlayerLandsOnThePictureScaledByPictureOverMapSizeAndIsCentred) {
     const RoleCase& c = GetParam();
+    map->m_mapSize = c.mapSize;  // before the dialog opens, which is when it reads the map
     minMap* v = open(c.offset, 90);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->m_mapImg->rectTransform().size(), (engine::Vec2{720, 288}));
@@ -166,12 +177,30 @@
 }
 
 // The corner case is half the map size, 15 and 6 units, and so lands on half the picture, 360 and
-// 144 pixels. A wrong divisor or a swapped axis would show there first.
+// 144 pixels. A wrong divisor or swapped coordinates would show there first. A scale taken from the
+// other axis would not, since both are 24 on that map; the last two maps have 12 pixels a unit on
+// one axis and 24 on the other.
 INSTANTIATE_TEST_SUITE_P(Places, MinMapRoleTest,
                          ::testing::Values(RoleCase{"AtTheCentre", {0, 0}, {0, 0}},
                                            RoleCase{"RightAndUp", {5, 2}, {120, 48}},
-                                           RoleCase{"AtTheBottomLeftCorner", {-15, -6}, {-360, -144}}),
+                                           RoleCase{"AtTheBottomLeftCorner", {-15, -6}, {-360, -144}},
+                                           RoleCase{"OnATallerMap", {5, 6}, {120, 72}, {30, 24}},
+                                           RoleCase{"OnAWiderMap", {15, 2}, {180, 48}, {60, 12}}),
                          testing_support::caseName);
+
+// The markers take the scale of each axis as the player does, here 24 pixels a unit across and 12 up,
+// and keep the parts of a pixel. The small offsets are sums of powers of two, so that adding the
+// map's own position to them loses nothing.
+TEST_F(MinMapTest, MarkersFollowTheScaleOfEachAxisAndKeepPartsOfAPixel) {
+    map->m_mapSize = {30, 24};
+    exit("Cave", entrance_type_cave, 0.3125f, 0.125f, 0);
+    exit("Room", entrance_type_room, -0.3125f, -0.125f, 0);
+    exit("World", entrance_type_bigmap, -10, 3, 0);
+    minMap* v = open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(markers(*v), (std::vector<std::string>{"entranceCave@7.5,1.5", "entranceRoom@-7.5,-1.5",
+                                                     "entrance@-240,36"}));
+}
 
 // Room and cave exits have templates of their own, while the world exit and the one without a kind
 // share the plain "entrance". The list follows the order in which the exits were made, and the
